A condition or property node needs a row in kNodes, but that row holds only its type name, catalogue title and kind. The answers the conditions give, and the texts and values of the properties, sit in separate lists inside two tests. A new condition or property can therefore get a complete-looking row and never be evaluated. I want the row itself to state what a condition or property is expected to show and give in the level as it opens, and the tests to work from the rows. A row that lacks what its kind needs should fail clearly. The answers, texts and values checked today must stay checked.

The table kNodes is meant to be the one place that says what each registered node looks like. For instructions it does that: a row carries the runtime title in fresh and the JSON in fields. For conditions and properties both members are nullptr, so a row such as the one for IsPlayerDeath says only that the type exists, what its catalogue title is and which kind it has.

The expectations for those eight nodes live elsewhere. The inline condition test declares its own array of five type names with a bool answer each. The property test writes JSON for two holder objects by hand and then compares three texts and three values with literals. Neither test reads kNodes, so nothing ties their contents to the rows.

That matters when a node is added. The header comment tells the author that a new node needs a row because the listing test compares both sets in full. An author who adds a condition follows that advice, writes nullptr twice like the rows around it, and has no reminder that a second list further down also needs an entry. The new condition is then registered and listed but never evaluated.

The fix I want is to let the row carry the expectation and let the tests loop over kNodes by kind, as the test of new instruction titles already does. Then a condition row is evaluated because it is a condition row, and a property row is loaded and read because it is a property row. The author has one place to fill in.

For the data I add one member, opens, which says what the node gives in the level as it opens. For a condition it is "true" or "false", for an object property it is the path of the scene object, and for a number property it is the number in digits. For the text of a property I reuse fresh, because it already means what a new node shows at run time, and the String of a property plays the same part as the Title of an instruction.

I considered three separate members, a bool, a path and a double. The trouble is that a bool and a double have no natural empty state: a forgotten answer would read as false, and a forgotten number as 0. With a single const char* the missing case is nullptr, which a test can recognise and report. A std::variant would also work, but it makes the rows heavier for only eight uses.

Since opens comes last and has nullptr as its default member initializer, the instruction rows can stay as they are. NodeCase remains an aggregate, so the brace initialisation of the table still compiles. The eight condition and property rows are the ones that gain values, and I take those values straight from the two tests: for example "true" for IsInterstitialAvailable, "Player/CameraHolder" for GetCameraHolder and "5" for GetDaysLeft.

A table that carries more meaning per kind needs its own check. I put a test first that looks at the table alone and requires fresh for everything except conditions, fields for instructions only, and opens for everything except instructions. It also checks the form of opens: a condition must say exactly "true" or "false", and a number may use only digits, a point and a minus sign. That way a typing mistake such as "yes" is reported as a mistake in the row and not only as a wrong answer from the node.

Google Test carries on with the other tests after one fails, so that first test cannot protect the later ones. Comparing a std::string with a null const char*, or building one from it, is undefined behaviour. The loops that read fresh or opens for conditions and properties therefore assert that the pointer is set before they use it. A bad row then stops that test with the type name in the trace instead of crashing the run.

For conditions the flow stays the same: the node goes into IfConditionsThen, MarkDone sits in the "then" branch, and done() mirrors the answer. Take IsPlayerDeath. Today the array holds false and the test compares done() with false. With the table, opens is "false", done() is false and becomes "false", and the two strings match. The error count is still compared with 0, so a condition that raises is still told apart from one that answers false.

For properties I generate one holder object per row, named after the node type, and put the node in "object" or "number" according to the kind. Each generated piece begins with a comma, because LevelJson appends the text directly after a fixed object. GetDaysLeft then loads from a holder called GetDaysLeft, shows "Day Left", and its value is compared with std::stod("5"), which is the same 5.0 as today. Object properties still compare addresses, so GetPlayerObject must return the live object found at "Player" and not a namesake.

The property texts get one more check. Today they are read only from nodes that came out of a scene file. A short test now also builds each property through the registered create function and compares String with fresh, next to the matching test for instructions. The two property bases are unrelated classes, so the test picks the base for Make by kind. For GetCameraHolder both routes should give "Camera Holder", because the scene file sets no fields on the node.

Several comments would become false and have to change too. The one on Kind says that the title and run tests skip whatever is not an instruction, the one on NodeCase says that its last two members are nullptr for conditions and properties, and the header describes the table without the new expectations. I also extend the header's advice on adding a node, so that it mentions filling in the members that the kind needs.

What the tests should pin down afterwards is simple to state. The five answers, three texts and three values remain, now read from the rows, and a condition or property row without its expectation fails. For instance, a new condition row that ends in two nullptr values passes unnoticed by the inline check today, whereas with these loops it fails both in the table test and in the condition test, each time under its type name. No production code is involved, so nothing outside these tests behaves differently.

@@ -1,10 +1,12 @@
 /*
  * Checks the registered nodes against one table, kNodes, which holds the expected type name,
- * titles and kind, and the JSON fields an instruction needs to run. The first tests look types up
- * in the global TypeRegistry and in NodeCatalogue and build bare nodes through the registered
- * create function. The later ones load levels, so that nodes come from JSON, and then run
- * instructions, evaluate conditions and read properties. A node added to the tested category needs
- * a row here, because the listing test compares both sets in full.
+ * titles and kind, the JSON fields an instruction needs to run, and what a condition or property
+ * gives in the level as it opens. The first tests check the table itself, look types up in the
+ * global TypeRegistry and in NodeCatalogue and build bare nodes through the registered create
+ * function. The later ones load levels, so that nodes come from JSON, and then run instructions,
+ * evaluate conditions and read properties. A node added to the tested category needs a row here,
+ * because the listing test compares both sets in full, and the row must fill the members that its
+ * kind needs, because the later tests take their expectations from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,21 @@
 
 namespace {
 
-// Selects the runtime base in BaseOf and decides which tests use a row: the title and run tests
-// skip whatever is not an Instruction.
+// Selects the runtime base in BaseOf and decides which tests use a row and which of its last three
+// members they read.
 enum class Kind { Instruction, Condition, ObjectProperty, NumberProperty };
 
-// The last two members are nullptr for conditions and properties. Check the kind before using
-// them, since building a std::string from a null pointer is undefined behaviour.
+// A member that does not apply to the row's kind is nullptr. Check the kind before using the last
+// three, since building a std::string from a null pointer is undefined behaviour.
 struct NodeCase {
     const char* type;
     const char* title;  ///< catalogue title
     Kind kind;
-    const char* fresh;   ///< runtime title of a new node (instructions only)
+    const char* fresh;   ///< runtime title or text of a new node (instructions and properties)
     const char* fields;  ///< fields that let it run in the level (instructions only)
+    /// What the node gives in the level as it opens (conditions and properties): "true" or "false"
+    /// for a condition, the object's path for an object property, digits for a number property.
+    const char* opens = nullptr;
 };
 
 // An empty fields string means the node runs on its defaults; the other rows point references at
@@ -75,14 +80,14 @@
     {"BILoadScene", "Load Scene", Kind::Instruction, "Load Scene",
      R"("m_SceneLoader": {"ref": "SceneLoader", "component": "SceneLoaderButton"})"},
     {"SettingsSaveData", "Save Settings Data", Kind::Instruction, "Save Settings", ""},
-    {"IsInterstitialAvailable", "Is Interstitial Available", Kind::Condition, nullptr, nullptr},
-    {"IsMissionComplete", "Is Mission Complete", Kind::Condition, nullptr, nullptr},
-    {"IsPlayerDeath", "Is Player Death", Kind::Condition, nullptr, nullptr},
-    {"IsPlayerDetected", "Is Player Detected", Kind::Condition, nullptr, nullptr},
-    {"IsRewardVideoAvailable", "Is Reward Available", Kind::Condition, nullptr, nullptr},
-    {"GetCameraHolder", "Camera Holder", Kind::ObjectProperty, nullptr, nullptr},
-    {"GetPlayerObject", "Player", Kind::ObjectProperty, nullptr, nullptr},
-    {"GetDaysLeft", "Days Left", Kind::NumberProperty, nullptr, nullptr},
+    {"IsInterstitialAvailable", "Is Interstitial Available", Kind::Condition, nullptr, nullptr, "true"},
+    {"IsMissionComplete", "Is Mission Complete", Kind::Condition, nullptr, nullptr, "false"},
+    {"IsPlayerDeath", "Is Player Death", Kind::Condition, nullptr, nullptr, "false"},
+    {"IsPlayerDetected", "Is Player Detected", Kind::Condition, nullptr, nullptr, "false"},
+    {"IsRewardVideoAvailable", "Is Reward Available", Kind::Condition, nullptr, nullptr, "true"},
+    {"GetCameraHolder", "Camera Holder", Kind::ObjectProperty, "Camera Holder", nullptr, "Player/CameraHolder"},
+    {"GetPlayerObject", "Player", Kind::ObjectProperty, "Player", nullptr, "Player"},
+    {"GetDaysLeft", "Days Left", Kind::NumberProperty, "Day Left", nullptr, "5"},
 };
 
 // Gives the base as a run-time value, so a loop over mixed kinds can pass it to UpcastTo; Make
@@ -112,7 +117,29 @@
     return std::unique_ptr<Base>(static_cast<Base*>(info.UpcastTo(info.create(), typeid(Base))));
 }
 
+bool IsProperty(Kind kind) { return kind == Kind::ObjectProperty || kind == Kind::NumberProperty; }
+
 using NodeCatalogueTest = NodesFixture;
+
+TEST_F(NodeCatalogueTest, EveryRowFillsTheMembersOfItsKind) {
+    // Looks at the table alone, so a half-filled row is reported as such and not only as a node
+    // that misbehaves in one of the tests below.
+    for (const NodeCase& n : kNodes) {
+        SCOPED_TRACE(n.type);
+        EXPECT_EQ(n.fresh != nullptr, n.kind != Kind::Condition) << "instructions and properties have a fresh text";
+        EXPECT_EQ(n.fields != nullptr, n.kind == Kind::Instruction) << "only instructions have fields";
+        EXPECT_EQ(n.opens != nullptr, n.kind != Kind::Instruction) << "conditions and properties have a result";
+        if (n.opens == nullptr) continue;
+        const std::string opens = n.opens;
+        EXPECT_FALSE(opens.empty());
+        if (n.kind == Kind::Condition) {
+            EXPECT_TRUE(opens == "true" || opens == "false") << opens;
+        }
+        if (n.kind == Kind::NumberProperty) {
+            EXPECT_EQ(opens.find_first_not_of("0123456789.-"), std::string::npos) << opens;
+        }
+    }
+}
 
 TEST_F(NodeCatalogueTest, EveryNodeIsRegisteredUnderVorrinStudioWithItsTitle) {
     const std::set<std::string> tints{"red", "green", "blue", "yellow"};
@@ -180,6 +207,19 @@
         // values.
         auto node = Make<Instruction>(*TypeRegistry::Global().Find(n.type));
         EXPECT_EQ(node->Title(), n.fresh) << n.type;
+    }
+}
+
+TEST_F(NodeCatalogueTest, NewPropertyNodesShowTheirRuntimeTexts) {
+    for (const NodeCase& n : kNodes) {
+        if (!IsProperty(n.kind)) continue;
+        SCOPED_TRACE(n.type);
+        ASSERT_NE(n.fresh, nullptr);
+        const TypeInfo& info = *TypeRegistry::Global().Find(n.type);
+        // The two property bases are unrelated classes, so the kind picks the one Make casts to.
+        const std::string text = n.kind == Kind::ObjectProperty ? Make<GameObjectProperty>(info)->String()
+                                                                : Make<NumberProperty>(info)->String();
+        EXPECT_EQ(text, n.fresh);
     }
 }
 
@@ -231,50 +271,54 @@
 }
 
 TEST_F(NodeCatalogueTest, EveryConditionAnswersInsideAnInlineCheck) {
-    const struct {
-        const char* type;
-        bool answer;  ///< in the level as it opens
-    } cases[] = {{"IsInterstitialAvailable", true},
-                 {"IsMissionComplete", false},
-                 {"IsPlayerDeath", false},
-                 {"IsPlayerDetected", false},
-                 {"IsRewardVideoAvailable", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const NodeCase& n : kNodes) {
+        if (n.kind != Kind::Condition) continue;
+        SCOPED_TRACE(n.type);
+        // Stops the test here, because the answer is compared as a string below.
+        ASSERT_NE(n.opens, nullptr);
         // MarkDone sits inside "then", so "Done" mirrors the condition's answer. The error count
         // tells a plain false from a condition that raised, as both leave "Done" inactive.
-        LoadGraph(R"({"type": "IfConditionsThen", "conditions": {"conditions": [)" + Node(c.type) + R"(]},
+        LoadGraph(R"({"type": "IfConditionsThen", "conditions": {"conditions": [)" + Node(n.type) + R"(]},
             "then": {"instructions": [)" +
                   MarkDone() + R"(]}})");
         RunGraph();
-        EXPECT_EQ(done(), c.answer);
+        EXPECT_EQ(std::string(done() ? "true" : "false"), n.opens);
         EXPECT_EQ(errorCount(), 0u) << error();
     }
 }
 
 TEST_F(NodeCatalogueTest, PropertiesAreReadFromSceneFilesAndShowTheirText) {
     Level level;
-    // Starts with a comma because LevelJson appends this text directly after its last fixed
-    // object.
-    level.objects = R"(,
-        {"name": "Player Value", "components": [{"type": "PropertyHolder", "object": {"type": "GetPlayerObject"},
-            "number": {"type": "GetDaysLeft"}}]},
-        {"name": "Camera Value", "components": [{"type": "PropertyHolder", "object": {"type": "GetCameraHolder"}}]})";
+    // One holder object per property row, named after the node's type. Each starts with a comma
+    // because LevelJson appends this text directly after its last fixed object.
+    for (const NodeCase& n : kNodes) {
+        if (!IsProperty(n.kind)) continue;
+        const std::string field = n.kind == Kind::ObjectProperty ? "object" : "number";
+        level.objects += R"(, {"name": ")" + std::string(n.type) +
+                         R"(", "components": [{"type": "PropertyHolder", ")" + field + R"(": )" + Node(n.type) + "}]}";
+    }
     Load(level);
-    auto& player = *Find("Player Value").GetComponent<PropertyHolder>();
-    auto& camera = *Find("Camera Value").GetComponent<PropertyHolder>();
-    // The camera holder has no "number" in its JSON, so only the three members that are
-    // dereferenced below are required.
-    ASSERT_TRUE(player.object && player.number && camera.object);
-    EXPECT_EQ(player.object->String(), "Player");
-    EXPECT_EQ(camera.object->String(), "Camera Holder");
-    EXPECT_EQ(player.number->String(), "Day Left");
-    // Compares addresses: the property must yield the live scene object, not merely one with the
-    // same name.
-    EXPECT_EQ(player.object->Get(Args()), &Find("Player"));
-    EXPECT_EQ(camera.object->Get(Args()), &Find("Player/CameraHolder"));
-    // The level's JSON sets no day count, so 5 is the value PlayerData opens with.
-    EXPECT_DOUBLE_EQ(player.number->Get(Args()), 5.0);
+    for (const NodeCase& n : kNodes) {
+        if (!IsProperty(n.kind)) continue;
+        SCOPED_TRACE(n.type);
+        ASSERT_NE(n.fresh, nullptr);
+        ASSERT_NE(n.opens, nullptr);
+        // Only the member that the row's kind selects is in the JSON, so only that one is required.
+        auto& value = *Find(n.type).GetComponent<PropertyHolder>();
+        if (n.kind == Kind::ObjectProperty) {
+            ASSERT_TRUE(value.object);
+            EXPECT_EQ(value.object->String(), n.fresh);
+            // Compares addresses: the property must yield the live scene object, not merely one
+            // with the same name.
+            EXPECT_EQ(value.object->Get(Args()), &Find(n.opens));
+        } else {
+            ASSERT_TRUE(value.number);
+            EXPECT_EQ(value.number->String(), n.fresh);
+            // The level's JSON sets no day count, so the 5 in the row of GetDaysLeft is the value
+            // PlayerData opens with.
+            EXPECT_DOUBLE_EQ(value.number->Get(Args()), std::stod(n.opens));
+        }
+    }
 }
 
 }  // namespace
